The rumble trace test covers only back-to-back repeats and one stop by user 0. It should also pin that each user's motors are tracked separately, that restarting after a stop is reported, and that a change of the second motor alone is reported.

The present test makes six calls with the trace on. User 0 sends 16384/32768 twice, user 1 sends it twice, and then user 0 stops twice. The expected text has three lines, and each repeat comes directly after the call it repeats. That ordering is the weakness: a trace that remembered one last request, user and speeds together, for both users would print the same three lines. The expectation is meant to hold per user, but the sequence never repeats a user's speeds after the other one has changed.

The cheapest way to close this is to continue the same sequence in the same child, because the state that matters is what the earlier calls leave behind. A separate test would have to repeat the setup to reach the same point. After user 0's stops, user 1 asks again for 16384/32768, which it already has, so nothing should appear. With a single shared record, the last request would be user 0 at 0/0, and this call would wrongly add a user 1 line.

The next calls cover changes that the present sequence leaves out. User 0 goes from 0/0 back to 16384/32768, which has to print again although that exact line has appeared before. Then the word becomes 0x40000000, so user 0 moves from 16384/32768 to 16384/0. A comparison that looked at only the first speed would miss this, and the present calls cannot show it because both speeds always change together. Finally user 1 stops, which prints its own 0/0 line and shows that its running state survived user 0's calls.

With the trace set to 1, ten calls then give six lines where six calls gave three. With the variable unset, the longer sequence still has to give an empty result. I avoid a stop as a user's first request, since whether that counts as a change depends on the import's starting state, which I would have to check. The import probably keeps one pair of speeds per user, so the new expectations should hold without any change to it. The comment that counts calls and lines has to follow the new numbers.

@@ -157,8 +157,8 @@
 }
 
 TEST(XamInputSetState, RumbleTracePrintsEachChangeOncePerUser) {
-  // Six calls make three lines. The second call for each user repeats the first and prints
-  // nothing, and so does the second stop for user 0.
+  // Ten calls make six lines. The second call for each user repeats the first and prints
+  // nothing, and so do the second stop for user 0 and the call for user 1 that follows it.
   struct Case {
     const char* trace;  // null: unset
     std::string want;
@@ -166,7 +166,10 @@
       {"1",
        "[kernel] XamInputSetState(user=0, motors 16384/32768)\n"
        "[kernel] XamInputSetState(user=1, motors 16384/32768)\n"
-       "[kernel] XamInputSetState(user=0, motors 0/0)\n"},
+       "[kernel] XamInputSetState(user=0, motors 0/0)\n"
+       "[kernel] XamInputSetState(user=0, motors 16384/32768)\n"
+       "[kernel] XamInputSetState(user=0, motors 16384/0)\n"
+       "[kernel] XamInputSetState(user=1, motors 0/0)\n"},
       {nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -185,6 +188,14 @@
         CHILD_CHECK(CallImport(g, __imp__XamInputSetState, user, 0, on) == 0);
       CHILD_CHECK(CallImport(g, __imp__XamInputSetState, 0, 0, off) == 0);
       CHILD_CHECK(CallImport(g, __imp__XamInputSetState, 0, 0, off) == 0);
+      // The stop for user 0 leaves user 1 running, so this is still a repeat.
+      CHILD_CHECK(CallImport(g, __imp__XamInputSetState, 1, 0, on) == 0);
+      // The speeds from before the stop are a change again.
+      CHILD_CHECK(CallImport(g, __imp__XamInputSetState, 0, 0, on) == 0);
+      // Only the second motor changes.
+      g.Put32(on, 0x40000000);
+      CHILD_CHECK(CallImport(g, __imp__XamInputSetState, 0, 0, on) == 0);
+      CHILD_CHECK(CallImport(g, __imp__XamInputSetState, 1, 0, off) == 0);
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(LinesWith(r.err, "[kernel] XamInputSetState("), c.want);
